In a build with OpenJPEG, a JPEG 2000 icon picture whose layout our own conversion does not cover, such as CMYK or sYCC colour, fails to load even when the user has a Qt image plugin that reads such streams. A build without OpenJPEG would have asked that plugin. Please give such pictures, when their header is sound, a chance with Qt's plugins before `read()` gives up, and deliver them as ordinary RGB32 or ARGB32. Pictures that load today must stay the same, and a picture that nothing can decode must still give one warning.

`decodeCompressed` sends a stream of format "jp2" to `decodeJpeg2000Payload` whenever `haveOpenJpeg()` is true, and returns whatever comes back. That function calls `warnUndecodable("jp2", ostype)` when the result is null and returns the null picture. `QImageReader` is therefore consulted for JPEG 2000 only in a build without OpenJPEG. Adding OpenJPEG to a build thus takes away pictures that an installed plugin could have read.

The null result mixes two situations. `decodeJpeg2000` gives a null image for a damaged stream, but is documented to give one also for a layout it does not convert, for example an enumerated colour space other than sRGB or grey. The second kind of stream is perfectly good; it only lies outside what our conversion handles. `jpeg2000.h` already offers `decodableLayout(header)`, which answers exactly this question, and `header.valid` tells whether the image and tile size marker was found and is consistent. Together they separate a stream worth passing on from a broken one.

I let `decodeJpeg2000Payload` report this through an output parameter, `leftToQt`, in the same way `decodeJpeg2000` reports `tooLarge`. When the flag is set, the function does not warn, and `decodeCompressed` carries on into the code that PNG streams and builds without OpenJPEG use. I considered handing every null result to Qt, but a damaged stream would then be decoded twice for nothing. Preferring Qt's plugin over OpenJPEG is no option either, because it could change the pixels of pictures that load correctly today.

The decision comes at the end of `decodeJpeg2000Payload`, once the size refusals have had their say. A picture refused as too large or cut short returns before that point with its own warning and `leftToQt` still false, so it never reaches a plugin. This matters because a plugin need not tell a stream's size before it decodes. The price is one call of `decodeJpeg2000` for a layout it will refuse, which it can probably do from the header alone.

By then the payload has been read and the device stands behind it. That is harmless for the Qt path: `DeviceWindow` is given the offset explicitly, and its `readSource` seeks the source when it does not already stand at the wanted position. The payload is read a second time, but only for these unusual streams, and the byte array from the first read is gone before the plugin starts. The window also spares me a `QBuffer` and a second way of building the reader.

A plugin may choose a format that the rest of the handler does not use, such as an indexed, a deep or a CMYK one. For the passed-on streams I therefore convert the result to `Format_ARGB32` when `hasAlphaChannel()` is true and to `Format_RGB32` otherwise. I limit this to `leftToQt`, because PNG pictures and JPEG 2000 pictures in a build without OpenJPEG should keep the format their reader gives them today. `jpeg2000Format` still gives `Format_Invalid` for these layouts, so a program that asks for the format in advance probably still learns nothing; that would be a matter for another file.

Take a sound 64x64 CMYK stream with four components. At present `decodeJpeg2000` returns null, `warnUndecodable` runs and the caller gets no picture, whatever plugins exist. With the new behaviour `leftToQt` becomes true and the reader tries the stream: a plugin that reads it yields a 64x64 RGB32 picture without a warning, and with no such plugin the null result leads to the single `warnUndecodable(format, ostype)` call with "jp2", as before. A 64x64 sRGB stream with three components still returns directly from `decodeJpeg2000Payload`.

A test should pin down both outcomes for a CMYK stream, depending on whether `QImageReader` can read it on its own: either a non-null picture in RGB32 or ARGB32, or a failure with exactly one warning. It should also check that a stream with a damaged size marker fails with one warning, and that an ordinary three-component picture keeps its pixels and format.

@@ -1,6 +1,6 @@
-// Decoding: PNG and JPEG 2000 streams through Qt, the classic 1, 4 and 8-bit indexed
-// pictures, 24-bit colour (raw or run-length coded) and the masks that give classic
-// pictures their transparency.
+// Decoding: PNG streams through Qt, JPEG 2000 streams through OpenJPEG or Qt's plugins,
+// the classic 1, 4 and 8-bit indexed pictures, 24-bit colour (raw or run-length coded)
+// and the masks that give classic pictures their transparency.
 
 #include "devicewindow.h"
 #include "jpeg2000.h"
@@ -172,8 +172,12 @@
 }
 
 // JPEG 2000 streams go to OpenJPEG where the build has it, which decodes them from
-// memory.
-QImage decodeJpeg2000Payload(QIODevice *device, qint64 length, quint32 ostype)
+// memory. A stream with a sound header whose layout decodeJpeg2000 does not convert
+// (CMYK or sYCC colour, say) gives a null picture without a warning and sets leftToQt:
+// one of Qt's plugins may still read it. Pictures refused for their size never get
+// that far, since a plugin need not tell a stream's size before decoding it.
+QImage decodeJpeg2000Payload(
+    QIODevice *device, qint64 length, quint32 ostype, bool *leftToQt)
 {
     const QByteArray data = device->read(length);
     const Jpeg2000Header header = readJpeg2000Header(data);
@@ -195,19 +199,27 @@
         warnTooLarge(header.width, header.height, ostype);
         return QImage();
     }
-    if (result.isNull())
+    if (result.isNull() && header.valid && !decodableLayout(header))
+        *leftToQt = true;
+    else if (result.isNull())
         warnUndecodable("jp2", ostype);
     return result;
 }
 
-// PNG streams, and JPEG 2000 streams in a build without OpenJPEG, go to Qt's own
-// decoders, which read them in place on the device. The size a stream declares is
-// checked before any pixel is decoded.
+// PNG streams go to Qt's own decoders, which read them in place on the device, and so
+// do JPEG 2000 streams in a build without OpenJPEG or of a layout that the OpenJPEG
+// path does not convert. The size a stream declares is checked before any pixel is
+// decoded.
 QImage decodeCompressed(
     QIODevice *device, qint64 offset, qint64 length, const char *format, quint32 ostype)
 {
-    if (qstrcmp(format, "jp2") == 0 && haveOpenJpeg())
-        return decodeJpeg2000Payload(device, length, ostype);
+    bool leftToQt = false;
+    if (qstrcmp(format, "jp2") == 0 && haveOpenJpeg()) {
+        const QImage picture = decodeJpeg2000Payload(device, length, ostype, &leftToQt);
+        if (!leftToQt)
+            return picture;
+        // The window below takes the device back to the payload's start.
+    }
     const bool png = qstrcmp(format, "png") == 0;
     // The header lies in the device's buffer already: looking costs no system call.
     const PngHeader header
@@ -232,6 +244,11 @@
     const QImage result = reader.read();
     if (result.isNull())
         warnUndecodable(format, ostype);
+    // A plugin may give such a stream in a format of its own (indexed, deep or CMYK):
+    // the caller gets one of the formats that colour pictures have here.
+    if (leftToQt && !result.isNull())
+        return result.convertToFormat(
+            result.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     return result;
 }
 
